With the developer setting on, releasing L always opens the onion refill pop-up, so no other refill pop-up can be checked with that key. Let repeated releases step through the scene's refill pop-ups, starting with onion, so each can be inspected without playing to it.

The L branch in Update passes one fixed value, PopupType::POPUP_REFILL_ONION, to ShowPopup. Whatever is on the screen, the key asks for the same pop-up. PopupType has thirteen refill values, from POPUP_REFILL_ONION to POPUP_REFILL_SAUCE_UMAMI, so twelve of them are out of this shortcut's reach.

I keep the single key and let the pop-up that is open decide what comes next. A stored counter would also work, but it would outlive a pop-up closed by hand, and the first release in a fresh scene could then open something other than onion. Reading activeSelf() on the registered pop-ups needs no state, and with no refill pop-up open the key still opens onion as it does today. The order has to be an explicit table, because the enum values are not contiguous: POPUP_REFILL_SAUCE_SANSHOKU is 211 and POPUP_REFILL_SAUCE_UMAMI is 222.

With no refill pop-up open, both the present and the new code show POPUP_REFILL_ONION. With onion open, the present code shows onion again, while the new code closes it and shows POPUP_REFILL_IKUMA if the scene has it registered. With POPUP_REFILL_SAUCE_UMAMI open, the new code goes back to onion. A type for which GetPopupBase returns null is skipped, so a release does not land on an empty slot while a later refill pop-up exists. If onion is the only one registered, it is closed and shown again.

The open pop-up is hidden with force, and before the next one is shown. An unforced hide would leave it active while it fades, and a quick second release would then find two active pop-ups. A refill pop-up probably pauses the round while it is open, so hiding first lets the new pop-up have the last word. It still has to be checked that the other refill pop-ups open without parameters, as onion does. A test should pin down the first release, a step past an unregistered type, and the return to onion after the last one.

@@ -31,6 +31,14 @@
 using MiniGame::EventId;
 using MiniGame::PopupType;
 using MiniGame::ViewType;
+
+// The refill pop-ups, in the order the developer key steps through them.
+constexpr PopupType kRefillPopups[] = {
+    PopupType::POPUP_REFILL_ONION, PopupType::POPUP_REFILL_IKUMA, PopupType::POPUP_REFILL_TRUFLEGARLIC,
+    PopupType::POPUP_REFILL_SPICYLOBSTER, PopupType::POPUP_REFILL_SALMON, PopupType::POPUP_REFILL_MIX,
+    PopupType::POPUP_REFILL_TAMAGO, PopupType::POPUP_REFILL_UNAGI, PopupType::POPUP_REFILL_SAUCE_MENTAIKO,
+    PopupType::POPUP_REFILL_SAUCE_KABAYAKI, PopupType::POPUP_REFILL_SAUCE_WASABI,
+    PopupType::POPUP_REFILL_SAUCE_SANSHOKU, PopupType::POPUP_REFILL_SAUCE_UMAMI};
 
 // ---------------------------------------------------------------- server calls
 
@@ -185,7 +193,22 @@
 
 void UIGameManager::Update() {
   if (DeveloperSettings::enabled && engine::Input::GetKeyUp(engine::KeyCode::L)) {
-    ShowPopup(PopupType::POPUP_REFILL_ONION);
+    // An open refill pop-up gives way to the next one the scene has; with none open, or after the
+    // last, the onion's is shown.
+    PopupType next = PopupType::POPUP_REFILL_ONION;
+    bool foundOpen = false;
+    for (PopupType type : kRefillPopups) {
+      MiniGame::UIPopupBase* popup = GetPopupBase(type);
+      if (popup == nullptr) continue;
+      if (popup->gameObject->activeSelf()) {
+        popup->Hide(true);
+        foundOpen = true;
+      } else if (foundOpen) {
+        next = type;
+        break;
+      }
+    }
+    ShowPopup(next);
   }
 }
 
